The service registry tests leave several of its promises unchecked. Nothing registers one object under two interfaces, ends a scene directly on the registry, or clears it. They also don't cover a replacement registered with a different lifetime, or an old scene's service unregistering after its scene has ended. Please extend the tests to cover these cases. They should also check that merely looking for a missing service reports nothing, that a caller's kept absent service stays harmless, and that a second scene's services come and go like the first's. Managers rely on these rules at every scene change.

The opening comment promises four things: lookup by interface, replacement and removal by the owner, scene services leaving with their scene, and an absent service that is safe and reported once. The cases back these promises mostly in their simplest form, with one object per interface and one scene. A registry can pass them and still go wrong in situations the game probably meets, such as a manager with two roles or a second scene. I want the cases to cover the rest of what the registry offers, without touching its code.

The first gap is an object that serves two interfaces. Register takes an I& and stores its address as a void pointer, and Find casts that pointer back to I*. This is correct only because the conversion to I happens before the type is erased. With a class whose only base is the interface, the object and its interface part normally share an address, so a mistake there would not show. I therefore add Both, which derives from Greeter and then from Other, so its Other part has an address of its own.

With Both(7) registered under both interfaces, Find<Greeter> and Find<Other> must each compare equal to &both, and Greet must return 7 through either. The comparison converts &both to the base pointer in question, so for Other it checks the adjusted address. If the registry ever stored the address of the whole object, the Other comparison would fail. The case then unregisters only the Greeter entry and expects Other to remain, because the two entries are independent even though one object is behind them.

The second point is the difference between Find and Get. The first case already expects Find<Other> to return nullptr, but it does not say whether asking leaves a trace in the log. Get notes an absence and Find does not, which lets a caller test for an optional service quietly. At that point in the case only Find has asked for Other, so the count of lines containing "no other" must be 0. One more expectation there is enough, and a separate case would only repeat the setup.

The third point concerns the absent instance itself. Get returns a reference, so a caller can keep it while a real service arrives. The instance is a function-local static of Get for that interface, so the kept reference stays valid and keeps answering 0, while a fresh Get returns the registered Loud and answers 1. Once that service is unregistered, Get must hand out the same instance again, which I check by address. This belongs at the end of the absence case, where a Loud with value 1 already exists and has just been unregistered.

Lifetimes need the most care. At present the end of a scene is tested only through Engine::ClearScene, with each interface registered once. That leaves open which lifetime counts when a registration replaces another. The sensible rule is that the lifetime arrives with the registration that holds the entry, since a later registration replaces the earlier one and the lifetime is part of what is registered. Register passes the new lifetime on together with the new service, so the registry probably stores both. That function's body is the one thing I still have to check against this expectation.

I test the rule in both directions within one case. For Greeter, a Program service with value 1 is replaced by a default registration with value 2, so EndScene must leave Find<Greeter> at nullptr. If the old lifetime stuck, the entry would survive and point into a scene that has gone. For Other, a scene registration is replaced by a Program one, so EndScene must leave the second object in place. Testing only one direction would let a registry that always keeps, or always drops, a replaced entry pass.

The next case is a service that unregisters late. A scene component may well unregister itself as it is destroyed, and by then EndScene may already have dropped its entry, or the next scene may have registered its own service. So the case ends the scene, unregisters the old service, registers the next one, and unregisters the old one again. The first Unregister must do nothing harmful, and the second must leave the new entry alone, because Unregister removes an entry only while the given object still holds it.

Clear is the other way to empty the registry, and it is meant to remove program services too. I register one service of each lifetime, clear, and expect both lookups to return nullptr. Then I register the Program service again and expect to find it, since a cleared registry has to be usable for a fresh start. I make no claim about whether Clear also forgets which absences were reported. The registry's interface does not say so, and a check of that would only pin down an accident.

For EndScene, the late Unregister and Clear I use a bare Services rather than an Engine. Those rules belong to the registry, and a failure should point there rather than at the engine's scene handling. The Engine case stays the place that shows ClearScene reaches the registry. I extend it with a second scene: a Loud with value 2 registers, answers 2, and is gone after another ClearScene, while the Program service is still found. Without this, an end of scene that worked only once would go unnoticed.

I considered giving the fixture a shared Services member to shorten the setup. I decided against it, because the registry-only cases construct their own and the Engine case uses the world's, so a shared member would be idle there and would hide which registry is meant. The only new helper is Both, placed beside the other test interfaces. Both overrides a single Greet for both bases, which is valid because the two virtual functions have the same signature.

The existing expectations all stay, and the new ones use only the registry's public operations, the fixture's Reported and the engine's ClearScene. The opening comment has to grow as well, because it summarises what is tested and would otherwise omit shared objects and clearing. If one of the new expectations fails, the registry's own code is the first place to look, since each follows from what its interface promises.

@@ -1,5 +1,6 @@
-// The service registry: found by interface, replaced and removed only by its owner, scene
-// services gone with their scene, and an absent service safe to call and reported once.
+// The service registry: found by interface (one object may serve several), replaced and removed
+// only by its owner, scene services gone with their scene and all of them on a clear, and an
+// absent service safe to call and reported once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     virtual int Greet() { return -1; }
 };
 
+// One object behind two interfaces. Other is the second base, so that part of the object has an
+// address of its own, and a registry that mixed the two up would hand out a wrong pointer.
+struct Both : Greeter, Other {
+    explicit Both(int v) : value(v) {}
+    int Greet() override { return value; }
+    int value;
+};
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,22 @@
     EXPECT_EQ(services.Find<Greeter>(), &one);
     EXPECT_EQ(services.Get<Greeter>().Greet(), 1);
     EXPECT_EQ(services.Find<Other>(), nullptr) << "another interface is another entry";
+    EXPECT_EQ(Reported("no other"), 0) << "Find only asks; the report is for calls through Get";
+}
+
+TEST_F(ServicesTest, OneObjectMayServeTwoInterfacesAndLeaveOneOfThem) {
+    Services services;
+    Both both(7);
+    services.Register<Greeter>(both);
+    services.Register<Other>(both);
+    // Each comparison converts &both to the interface asked for, so it checks that part's address.
+    EXPECT_EQ(services.Find<Greeter>(), &both);
+    EXPECT_EQ(services.Find<Other>(), &both);
+    EXPECT_EQ(services.Get<Greeter>().Greet(), 7);
+    EXPECT_EQ(services.Get<Other>().Greet(), 7);
+    services.Unregister<Greeter>(both);
+    EXPECT_EQ(services.Find<Greeter>(), nullptr);
+    EXPECT_EQ(services.Find<Other>(), &both) << "the other interface is still served";
 }
 
 TEST_F(ServicesTest, ALaterRegistrationReplacesAndOnlyTheOwnerRemovesIt) {
@@ -95,6 +120,52 @@
     services.Unregister<Greeter>(one);
     services.Get<Greeter>();
     EXPECT_EQ(Reported("no greeter"), 1) << "once for the program, not once per absence";
+    // A caller may keep the absent instance: it stays safe to call and never becomes the real one.
+    Greeter& kept = services.Get<Greeter>();
+    services.Register<Greeter>(one);
+    EXPECT_EQ(kept.Greet(), 0);
+    EXPECT_EQ(services.Get<Greeter>().Greet(), 1) << "asking again finds the registered one";
+    services.Unregister<Greeter>(one);
+    EXPECT_EQ(&services.Get<Greeter>(), &kept) << "one absent instance per interface";
+}
+
+TEST_F(ServicesTest, AReplacementBringsItsOwnLifetime) {
+    Services services;
+    Loud programGreeter(1), sceneGreeter(2);
+    Other sceneOther, programOther;
+    // Both directions, so neither always keeping nor always dropping a replaced entry passes.
+    services.Register<Greeter>(programGreeter, ServiceLifetime::Program);
+    services.Register<Greeter>(sceneGreeter);
+    services.Register<Other>(sceneOther);
+    services.Register<Other>(programOther, ServiceLifetime::Program);
+    services.EndScene();
+    EXPECT_EQ(services.Find<Greeter>(), nullptr) << "the scene service held the entry";
+    EXPECT_EQ(services.Find<Other>(), &programOther) << "the program service held the entry";
+}
+
+TEST_F(ServicesTest, AServiceLeavingAfterItsSceneSparesTheNextOne) {
+    Services services;
+    Loud old(1), next(2);
+    services.Register<Greeter>(old);
+    services.EndScene();
+    services.Unregister<Greeter>(old);
+    EXPECT_EQ(services.Find<Greeter>(), nullptr);
+    services.Register<Greeter>(next);
+    services.Unregister<Greeter>(old);
+    EXPECT_EQ(services.Find<Greeter>(), &next);
+}
+
+TEST_F(ServicesTest, ClearTakesProgramServicesTooAndLeavesAUsableRegistry) {
+    Services services;
+    Loud scene(1);
+    Other program;
+    services.Register<Greeter>(scene);
+    services.Register<Other>(program, ServiceLifetime::Program);
+    services.Clear();
+    EXPECT_EQ(services.Find<Greeter>(), nullptr);
+    EXPECT_EQ(services.Find<Other>(), nullptr);
+    services.Register<Other>(program, ServiceLifetime::Program);
+    EXPECT_EQ(services.Find<Other>(), &program);
 }
 
 TEST_F(ServicesTest, SceneServicesGoWithTheirSceneAndProgramServicesStay) {
@@ -109,6 +180,13 @@
     engine.ClearScene();
     EXPECT_EQ(engine.world().services().Find<Greeter>(), nullptr);
     EXPECT_EQ(engine.world().services().Find<Other>(), &program);
+    // The next scene registers its own, which goes the same way.
+    Loud next(2);
+    engine.world().services().Register<Greeter>(next);
+    EXPECT_EQ(engine.world().services().Get<Greeter>().Greet(), 2);
+    engine.ClearScene();
+    EXPECT_EQ(engine.world().services().Find<Greeter>(), nullptr);
+    EXPECT_EQ(engine.world().services().Find<Other>(), &program) << "still there two scenes on";
 }
 
 }  // namespace
